When `printers discover` is stopped by Ctrl+C, it clears the bar, prints the registration hints and ends with 130, but never says how much of the network it had tried. A user cannot tell whether a missing printer was ever probed. A termination request (SIGTERM, as `kill` and `timeout` send) ends the command abruptly, with the progress bar left on the terminal and no hints.

Both should stop the scan in the same orderly way. When there are addresses to probe, standard error should tell how many of the total were probed. The exit status should be 130 for SIGINT and 143 for SIGTERM.

The command races three waits: one for Ctrl+C, one for a stop request from the reporter, and the scan itself. After the race it clears the bar and looks at `ended.index()`. Index 0 means Ctrl+C, and that branch prints the registration hints from the reporter's flags and calls `exit_process(130)`. The branch says nothing about how far the scan had come, and its own comment admits that an interrupted scan has no outcome.

That silence matters because an interrupted list looks the same as a complete one. If somebody presses Ctrl+C after 57 of 254 addresses, the printers listed so far are correct, but the absence of another printer means nothing. The number that would settle this is on the bar, and `bar.finish_and_clear()` removes it just before the command exits.

The second gap is in the signal set. Only `SIGINT` is added to it, so `SIGTERM` keeps its default action unless some other part of the program handles it, which I consider unlikely. The process then dies in the middle of the race: nothing clears the bar and no hint is printed. Running the command under `timeout` is an ordinary way to bound a scan, so this is a case worth handling well.

Both gaps concern a scan that is stopped from outside, and both end in the same branch, so I treat them together. The Ctrl+C wait becomes a wait for any stop signal and returns the number of the signal it received. The branch can then serve both signals and derive the exit status from that number.

Returning the number changes the type of `ended`. The first alternative of the variant becomes an `int`, while the stop request stays at index 1 and the scan's result at index 2. The later `std::get<2>(ended)` therefore needs no change. In the branch I use `std::get_if<0>`, which tests for the alternative and gives me the signal number in one step.

I could instead run a separate wait for each signal, but that adds a fourth side to the race, shifts the indices and duplicates the fallback that never completes. One `asio::signal_set` already holds several signals and reports which one arrived. A plain C signal handler would be worse, since it could not safely clear the bar or print anything.

Registration can fail for one signal and succeed for the other. Today a failed `add` means the wait never completes and the scan runs to its end. I keep that rule for the case where neither signal can be listened for. If at least one registration succeeds, waiting is still useful, so `listen_for_stop_signals` tries each signal separately and returns true when any of them worked.

For the extent of the scan, the progress events already carry `completed` and `total`. `DiscoveryReporter` has no field for either, and `DiscoveryTerminalSink` offers no accessor. Adding one would mean changing a header for something only this command needs. A small sink in this file can note the values and then pass every event on to the terminal sink unchanged, so the terminal output during a scan stays as it is.

Progress events alone would leave a hole at the start. `DiscoveryPrepared` comes first, then the USB finds, and only then progress. A signal during the USB part could arrive before any progress event, and the total would be unknown. The prepared event carries the target networks, and `count_probe_targets` turns them into the number of probes, so the sink starts from 0 of that total. Each later progress event replaces both numbers.

With a total of 254 and a last progress event of 57, SIGINT today gives the hints, if any, and status 130. Afterwards it first gives "Scan stopped after probing 57 of 254 addresses." and then the same hints and the same status. SIGTERM at the same moment gives the same line and hints, and the status is 128 plus 15, which is 143. If the signal comes before the first progress event, the line reads 0 of 254.

A scan of USB alone has no target networks, so its total is 0. Printing "0 of 0 addresses" would be noise, and the function returns without writing in that case. A single target takes the singular word. The count covers completed probes only; connections still being attempted when the signal arrives are not counted, which is the honest reading of "after probing". The line goes to standard error, so a pipe on standard output still receives the list alone.

The order of the checks after the race stays. `reporter.closed` is still tested first, so a reader that went away still ends the command successfully even if a signal arrives at nearly the same time. The signal branch still comes before the held write error. I ignore the result of writing the new line, because the process is about to end and the exit status already tells that the scan was interrupted.

One consequence for SIGTERM deserves a mention. The process now exits with 143 instead of being killed by the signal. A shell shows 143 either way, but a parent that inspects the wait status sees a normal exit. That matches how Ctrl+C is already treated here with 130. The stop also now depends on the event loop running, as Ctrl+C does today. The signature of `run_discover_printers` is untouched, so `run_printers_command` needs no change.

A test should send each signal to a running scan with a known subnet and check the status, 130 or 143, and the line on standard error with the expected total. Further cases are a scan limited to USB, which must print no such line, and a scan that finishes by itself, which must not print it either. The completed count depends on timing, so a test should check only that it does not exceed the total.

@@ -1,9 +1,10 @@
 /*
  * Runs one discovery scan in the terminal and decides how the command ends. Options and plan are
  * prepared first, so their errors return before a progress bar exists. Then three waits race:
- * Ctrl+C, a stop request from the reporter, and the scan itself, whose events the sink passes to
- * the reporter. After the race the shared reporter is checked in a fixed order: closed output,
- * interruption, held write error, and last the outcome of the scan.
+ * a stop signal (Ctrl+C or a request to terminate), a stop request from the reporter, and the scan
+ * itself, whose events the sink passes to the reporter, noting the progress on the way. After the
+ * race the shared reporter is checked in a fixed order: closed output, interruption, held write
+ * error, and last the outcome of the scan. An interrupted scan tells how many addresses it probed.
  */
 #include "app/features/printers/discover/discover_command.h"
 
@@ -14,11 +15,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "app/features/printers/discover/discovery.h"
 #include "app/features/printers/discover/discover_report.h"
@@ -45,6 +50,32 @@
 
 namespace {
 
+// The signals that stop a scan early: Ctrl+C, and the request to terminate that tools such as
+// `kill` and `timeout` send.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// Passes every event on to the terminal sink and notes how far the network part has come. A scan
+// that is interrupted has no outcome, so this note is what remains to tell its extent.
+class ProgressNotingSink {
+public:
+    ProgressNotingSink(DiscoveryReporter& reporter, DiscoveryProgress& reached)
+        : terminal_(reporter), reached_(reached) {}
+    void operator()(const DiscoveryEvent& event) {
+        if (const auto* prepared = std::get_if<DiscoveryPrepared>(&event)) {
+            // The USB printers come before any progress, so the total is taken from the targets
+            // for a scan that is stopped that early.
+            reached_ = DiscoveryProgress{0, count_probe_targets(prepared->targets)};
+        } else if (const auto* progress = std::get_if<DiscoveryProgress>(&event)) {
+            reached_ = *progress;
+        }
+        terminal_(event);
+    }
+
+private:
+    DiscoveryTerminalSink terminal_;
+    DiscoveryProgress& reached_;
+};
+
 // A notification that is kept until it is waited for.
 class StopNotifier {
 public:
@@ -73,19 +104,40 @@
     asio::steady_timer timer_;
 };
 
-// Completes at Ctrl+C. When Ctrl+C cannot be listened for it never completes, so the scan
-// runs to its end.
-asio::awaitable<void> wait_for_ctrl_c(asio::signal_set& signals, bool listening) {
+// Adds each stop signal to the set. True when at least one of them is listened for, since one
+// that cannot be added does not make the other useless.
+bool listen_for_stop_signals(asio::signal_set& signals) {
+    bool listening = false;
+    for (const int number : kStopSignals) {
+        boost::system::error_code error;
+        signals.add(number, error);
+        if (!error) listening = true;
+    }
+    return listening;
+}
+
+// Completes at the first stop signal, with its number. When none can be listened for it never
+// completes, so the scan runs to its end.
+asio::awaitable<int> wait_for_stop_signal(asio::signal_set& signals, bool listening) {
     if (listening) {
         auto [ec, signal] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
-        (void)signal;
-        if (!ec) co_return;
+        if (!ec) co_return signal;
     }
     // Also reached when waiting for the signal fails. Only cancellation ends this wait, and the
-    // throw below keeps that from being taken for Ctrl+C.
+    // throw below keeps that from being taken for a stop signal.
     asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
     (void)co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
     throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+// Tells how much of the network a stopped scan had covered. Silent when there was nothing to
+// probe, as in a scan of USB alone.
+void print_stopped_scan(TextWriter& err, const DiscoveryProgress& reached) {
+    if (reached.total == 0) return;
+    // The process ends right after this, so a failed write is ignored; the exit status still
+    // tells that the scan was interrupted.
+    (void)err.write("Scan stopped after probing " + std::to_string(reached.completed) + " of " +
+                    std::to_string(reached.total) + (reached.total == 1 ? " address.\n" : " addresses.\n"));
 }
 
 }  // namespace
@@ -106,6 +158,7 @@
     auto out = lock_standard_output();
     StderrWriter err;
     StopNotifier stop(executor);
+    DiscoveryProgress reached;  // kept up to date by the sink, read when a signal stops the scan
     DiscoveryReporter reporter;
     reporter.bar = &bar;
     reporter.out = &out;
@@ -114,25 +167,26 @@
     // reporter's whole life.
     reporter.stop = [&stop] { stop.notify(); };
 
-    // The scan starts only once Ctrl+C is listened for (or listening was attempted).
+    // The scan starts only once the stop signals are listened for (or listening was attempted).
     asio::signal_set signals(executor);
-    boost::system::error_code listen_error;
-    signals.add(SIGINT, listen_error);
-
-    // The first to succeed cancels the others. The index tells which: 0 for Ctrl+C, 1 for the stop
-    // request, 2 for the scan, which alone carries a value.
-    auto ended = co_await (wait_for_ctrl_c(signals, !listen_error) || stop.wait() ||
-                           run_discovery(std::move(*plan), DiscoveryTerminalSink(reporter)));
+    const bool listening = listen_for_stop_signals(signals);
+
+    // The first to succeed cancels the others. The index tells which: 0 for a stop signal, which
+    // carries its number, 1 for the stop request, 2 for the scan, which carries its result.
+    auto ended = co_await (wait_for_stop_signal(signals, listening) || stop.wait() ||
+                           run_discovery(std::move(*plan), ProgressNotingSink(reporter, reached)));
     bar.finish_and_clear();
 
     // Tested before the index, because a reader that went away, as with a pipe into head, ends the
     // command successfully.
     if (reporter.closed) co_return CommandResult{};
-    if (ended.index() == 0) {
-        // An interrupted scan has no outcome, so the hints rely on the flags the reporter gathered
-        // so far. Status 130 is 128 plus 2, the number of SIGINT.
+    if (const int* signal = std::get_if<0>(&ended)) {
+        // An interrupted scan has no outcome, so the closing lines rely on what the sink noted and
+        // on the flags the reporter gathered so far.
+        print_stopped_scan(err, reached);
         print_registration_hints(err, reporter.saw_new_usb, reporter.saw_new_network, hint_port);
-        exit_process(130);
+        // The status a shell reports for the signal: 130 for SIGINT, 143 for SIGTERM.
+        exit_process(128 + *signal);
     }
     if (reporter.error) {
         CliError error = std::move(*reporter.error);
